When a JPEG fails to load or save, the log holds the library's bare message. It does not name the file, say whether it was being read or written, or tell a fatal error from a warning about a picture that still loaded. A save refused for its dimensions, or one whose file cannot be opened, returns false with no log line from this code. Log lines for library errors and warnings should name the operation, the path and the outcome, and those two save failures should be logged with their cause. A picture that loads despite several warnings should have their total logged. Results stay as they are.

JpegOutputMessage formats the library's current message and logs it alone, through "%s". JpegErrorExit calls the same hook and then jumps. A fatal error and a warning therefore produce the same kind of line, and neither says which file it concerns. In a program that loads many textures, such a line proves that some JPEG is bad but does not help anyone find it.

The cause is that the hook receives only a j_common_ptr, and nothing reachable from it knows the path. The file already has the right carrier, though. JpegErrorExit casts info->err back to JpegErrors to find the jump buffer, so the path and the operation can live in the same struct. I prefer this to a file-level variable holding the current path, because that would be shared between threads and would need resetting after each call. Storing the pointer without a copy is enough, since the caller's string outlives the call, and it adds no destructor that a longjmp could skip.

InstallErrors is the natural place to fill the two fields, because LoadJpegImage and SaveJpegImage both call it before setjmp. That way no library message can arrive before they are set. To separate errors from warnings I put the formatting into one helper that takes the outcome as a word. JpegErrorExit passes "failed" and the output hook passes "warning". The strings that Format creates are temporaries inside the helper, so they are gone before JpegErrorExit reaches longjmp.

Take a load of user:photo.jpg during which the library reports some text T. Today the log line is just T, whether the load dies or carries on. With the change, a fatal error gives "JPEG load user:photo.jpg failed: T", and a warning gives "JPEG load user:photo.jpg warning: T". T itself stays intact inside the line, so a search for the library's wording still finds it. The path is passed as an argument, as the text already is, so a percent sign in a file name is not read as a format.

Warnings need one more step. The library's standard emit_message passes only the first corrupt-data warning to the output hook and merely counts the rest in num_warnings. One slightly damaged block and a picture full of garbage therefore look alike in the log. After a successful load I log the total together with the dimensions, but only when it exceeds 1, because a single warning already has its own line. I leave failed loads out of this, since the "failed" line covers them. Reading the counter after jpeg_destroy_decompress is safe, because the error manager belongs to the read struct, which is deleted afterwards.

SaveJpegImage has two silent exits of its own. The combined check at its top returns false for a bad size without a word, and so does a null result from FileOpen. Saving 20000 x 1 pixels to user:huge.jpg simply returns false today. It will still return false, but it will also log "JPEG save user:huge.jpg failed: 20000 x 1 pixels, each side must be 1 to 16384". I split the null-pointer check from the size check so that the message is given only for the reason it states, and the comment about the casts in Encode moves with the size check.

I considered logging the early return just above InstallErrors in LoadJpegImage as well, and decided against it. A caller may well try a path to find out whether an image exists, and a log line for each miss would probably bury the useful ones. Opening a file for writing is never such a probe, so there a failure deserves a line. Whether the file layer logs failed opens itself still has to be checked, but a second line that names the JPEG save would do no harm.

A test should capture the log and pin down that a broken file yields a line with its path and "failed", and that a truncated one which still loads yields "warning" instead. It should also check that the warning total is logged only from 2 upwards, and that an oversized save names its dimensions. The return values for the existing cases, such as a width of -4 or 20000, must remain false.

@@ -36,26 +36,40 @@
     // JpegErrors. FileSource and FileDestination rely on the same layout.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-};
-
-void JpegOutputMessage(j_common_ptr info)
-{
+    // Named in the log lines: "load" or "save", and the caller's path, which outlives the call.
+    const char* action;
+    const char* path;
+};
+
+// Logs the library's current message with the file it concerns. The outcome tells an error, which
+// ends the call, from a warning, after which the call goes on.
+void LogJpegMessage(j_common_ptr info, const char* outcome)
+{
+    const auto* errors = reinterpret_cast<const JpegErrors*>(info->err);
     char text[JMSG_LENGTH_MAX] = {};
     info->err->format_message(info, text);
-    // The text goes through "%s" so that a percent sign in it is not read as a format.
-    LogLine(Format("%s", text));
+    // Path and text go through "%s" so that a percent sign in them is not read as a format.
+    LogLine(Format("JPEG %s %s %s: %s", errors->action, errors->path, outcome, text));
+}
+
+// The library calls this for its warnings; errors go through JpegErrorExit.
+void JpegOutputMessage(j_common_ptr info)
+{
+    LogJpegMessage(info, "warning");
 }
 
 // The library expects this hook not to return. longjmp runs no destructors, so the code between
 // setjmp and a library call must not hold objects that need them.
 [[noreturn]] void JpegErrorExit(j_common_ptr info)
 {
-    info->err->output_message(info);
+    LogJpegMessage(info, "failed");
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-void InstallErrors(JpegErrors& errors)
-{
+void InstallErrors(JpegErrors& errors, const char* action, const char* path)
+{
+    errors.action = action;
+    errors.path = path;
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegErrorExit;
     errors.manager.output_message = JpegOutputMessage;
@@ -268,7 +282,7 @@
         delete read;
         return false;
     }
-    InstallErrors(read->errors);
+    InstallErrors(read->errors, "load", path);
     // Has to precede jpeg_create_decompress, which already reports its errors through this
     // pointer.
     read->info.err = &read->errors.manager;
@@ -286,6 +300,12 @@
     jpeg_destroy_decompress(&read->info);
     FileClose(read->source.file);
     FreeJpegPixels(read->pixels);
+    // The library hands only the first warning to JpegOutputMessage and counts the others; the
+    // total tells a small flaw from a badly damaged picture.
+    const long warnings = read->errors.manager.num_warnings;
+    if (ok && warnings > 1)
+        LogLine(Format("JPEG load %s: %ld warnings in total, the %d x %d picture may be damaged", path,
+                       warnings, *width, *height));
     delete read;
     return ok;
 }
@@ -297,17 +317,23 @@
 
 bool SaveJpegImage(const char* path, float quality, int width, int height, int pitch, const void* pixels)
 {
+    if (!path || !pixels)
+        return false;
     // Rejecting sizes of zero or less also protects the casts in Encode, where -1 would become a
     // huge unsigned width.
-    if (!path || !pixels || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
+    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+        LogLine(Format("JPEG save %s failed: %d x %d pixels, each side must be 1 to %d", path, width,
+                       height, kMaxImageSide));
         return false;
+    }
     auto* write = new JpegWrite();
     write->destination.file = FileOpen(path, kFileWrite);
     if (!write->destination.file) {
+        LogLine(Format("JPEG save %s failed: cannot open the file for writing", path));
         delete write;
         return false;
     }
-    InstallErrors(write->errors);
+    InstallErrors(write->errors, "save", path);
     write->info.err = &write->errors.manager;
     volatile bool ok = false;
     if (setjmp(write->errors.jump) == 0) {
